When memory runs out while `orv::info` describes a file, a `std::bad_alloc` escapes to the caller. If that happens after the kernel has opened the file, the handle is also never closed, so the kernel's lock on the file stays held and edits by other processes have to wait.

`orv::info` should report this as an ordinary failed description with `RC_NO_MEMORY`, `openFailed` false and the other fields at their defaults. The file should be closed however the description ends. Descriptions that do not run out of memory must give what they give today.

`info` opens the file with `krnFileOpen`, keeps the handle in a plain `int32_t`, and returns early with `RC_OPEN_READ` when the handle is -1. After a successful open it builds the request for `fltInfo`, and the single `krnFileClose(file)` comes right after that call. Everything between the open and the close therefore has to finish normally for the handle to be given back.

It does not always finish normally, because the `InfoRequest` is created by `std::make_unique` while the file is already open. That function throws `std::bad_alloc` when there is no memory. The exception then leaves `info`, `krnFileClose` is skipped, and nobody else knows the handle. The kernel takes a shared lock on a file opened for reading, and edits through the kernel need the exclusive one. A lost handle thus makes another process wait for a file that nothing is reading any more.

The exception is also awkward in itself. `FileInfo` carries a `result`, and the callers I know of judge a description by it. `load(path, page)` passes the description straight on, and `imageProblems` gives an empty list for any result other than `RC_SUCCESS`. `RC_NO_MEMORY` already exists, and its meaning text is "not enough memory", so there is an exact code for this case. A caller that goes through many files can then report the one that failed and probably continue with the next.

The smallest repair for the leak would be to allocate the records before the open. I decide against relying on that order, because it protects the handle only as long as nobody puts an allocating statement between the open and the close again, and nothing in the code would warn them. A small class that owns the handle states the rule once. `InputFile` opens in its constructor and closes in its destructor if the open succeeded, and it cannot be copied, so the handle is not closed twice.

For the result code I could use `new (std::nothrow)` for each record and test the pointers. That would still miss the strings: `widePath` returns a `std::u16string`, which allocates for a path of ordinary length, and the compression name is a `std::string`. A single catch around the whole work covers them all. I therefore move the present body into a local function, `describe`, and let `info` call it and turn `std::bad_alloc` into a result. I catch only that type, since any other exception would mean something other than a lack of memory and should not be given this code.

Take a readable file whose `InfoRequest` cannot be allocated, and say the kernel hands out handle 3. With the present lines, `file` is 3, `std::make_unique<InfoRequest>()` throws, `krnFileClose(3)` never runs, and the caller receives an exception instead of a `FileInfo`. With the new lines, the same throw leaves `describe`, the destructor of `InputFile` calls `krnFileClose(3)`, and `info` returns a `FileInfo` with `result` -1, `width` 0, `height` 0 and `openFailed` false.

Now take a name that leads to no file. Today `krnFileOpen` gives -1, and `info` returns `RC_OPEN_READ`, which is -10, with `openFailed` true. Afterwards `isOpen()` is false, `describe` returns the same two values, and the destructor does not call `krnFileClose`, because there is no handle to close. I keep `openFailed` false for the lack of memory, since that field says that the kernel could not open the file at all, which is a different statement.

There is one difference between failures that deserves a comment. When `fltInfo` itself returns a failure, the fields of the record are still copied, and I leave that alone because a caller may use the format or size of a file that failed. When memory runs out in `describe`, its `FileInfo` is lost with the exception, so `info` starts from a fresh one and only `result` is set. A half-filled description would depend on which allocation happened to fail, so the defaults are the more predictable answer.

The moment of the close shifts slightly. At present the file is closed before the record's fields are copied, and afterwards it is closed when `describe` returns, once they are copied. The copying is short and touches no file, so the lock is held only marginally longer, and the handle is still closed before `info` returns. That matters because the kernel counts open files and the fuzz targets check that nothing is left behind after a call. The number of open and close calls for a description that succeeds is unchanged.

A test should make chosen allocations fail, for instance through a replaced `operator new` that throws on the nth call, and run `info` on a small bitmap for each n until it succeeds. For each failure that reaches `info` as `std::bad_alloc`, it should expect `RC_NO_MEMORY`, `openFailed` false, a width of 0, and `orvkrnu::openFiles()` back at its earlier value. The kernel's own fault injection for `Alloc` does not serve here, because it affects `krnAlloc` and not the C++ allocations. Whether any caller catches `std::bad_alloc` from `info` today still has to be checked, as such a handler would no longer be reached by this route.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "api/Api.h"
 #include "kernel/Codes.h"
@@ -29,13 +30,32 @@
     return out;
 }
 
-}  // namespace
+// A file open for reading through the kernel, closed when its scope ends, by an exception too. A
+// handle that is lost keeps the kernel's shared lock on the file, and edits by other processes
+// wait for it.
+class InputFile {
+public:
+    explicit InputFile(const std::u16string& name)
+        : handle_(krnFileOpen(name.c_str(), FILE_MODE_READ, FILE_ATTR_OPEN)) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (isOpen()) krnFileClose(handle_);
+    }
 
-FileInfo info(const std::string& path, int32_t page) {
+    bool isOpen() const { return handle_ != -1; }
+    int32_t handle() const { return handle_; }
+
+private:
+    const int32_t handle_;
+};
+
+// The work of info. Throws std::bad_alloc when there is no memory for the file name, the records
+// or the compression name; info turns that into a result.
+FileInfo describe(const std::string& path, int32_t page) {
     FileInfo out;
-    const std::u16string name = widePath(path);
-    const int32_t file = krnFileOpen(name.c_str(), FILE_MODE_READ, FILE_ATTR_OPEN);
-    if (file == -1) {
+    const InputFile file(widePath(path));
+    if (!file.isOpen()) {
         out.result = RC_OPEN_READ;
         out.openFailed = true;
         return out;
@@ -48,14 +68,14 @@
     options.page = page;
     auto request = std::make_unique<InfoRequest>();
     std::memset(request.get(), 0, sizeof *request);
-    request->file = file;
+    request->file = file.handle();
     request->info = record.get();
     request->options = &options;
     request->infoFromMemory = orvkrnu::infoFromMemory;
     out.result = fltInfo(request.get());
-    krnFileClose(file);
 
-    // These are copied even when fltInfo failed, so check result before relying on them.
+    // These are copied even when fltInfo failed, so check result before relying on them. The file
+    // is closed on the way out, also when the compression name finds no memory.
     out.format = record->format;
     out.width = record->width;
     out.height = record->height;
@@ -69,6 +89,22 @@
     if (record->dpiX != kUnset) out.dpiX = record->dpiX;
     if (record->dpiY != kUnset) out.dpiY = record->dpiY;
     return out;
+}
+
+}  // namespace
+
+// A lack of memory is a result here, not an exception, so that a caller going through many files
+// can report this one like any other failure. The other fields then have their defaults, unlike
+// after a failure that fltInfo returns, and openFailed stays false: it is for a file that the
+// kernel could not open.
+FileInfo info(const std::string& path, int32_t page) {
+    try {
+        return describe(path, page);
+    } catch (const std::bad_alloc&) {
+        FileInfo out;
+        out.result = RC_NO_MEMORY;
+        return out;
+    }
 }
 
 // At most one problem comes back. A failed description gives none, so an empty list means
